While the saw is cutting in level 40, the hinge animation moves only when a full swipe step is complete, so most of a stroke shows nothing and then the hinge jumps. The hinge should follow the finger through the unfinished step and fall back to the counted progress when the stroke is released or interrupted.

A held stroke that becomes refused, for example because the finger slides over the interface, should also stop the saw's motion, dust and sound. Its unfinished travel should be dropped, and distance covered while refused should not count. Swipe counting is otherwise unchanged.

The present cutter gathers horizontal travel in `_horizontalAccumulator` and turns each full step into one swipe. The comment at the top says that this swipe raises the progress and poses the hinge animation, and `UpdateAnimation` passes `_currentProgress` alone to `kit::ShowAnimationAt`. The travel gathered towards the next swipe therefore never reaches the picture. With the default step of 80 pixels and the default 0.05 per swipe, the player drags for up to 80 pixels without seeing the hinge change, and then it jumps by a twentieth of the clip.

Take `_currentProgress` at 0.10 and a stroke that moves 40 pixels to the right. Under the present lines the hinge stays posed at 0.10. After another 40 pixels the swipe is counted and the hinge jumps to 0.15. With the new lines the first 40 pixels are half a step, so the hinge is posed at 0.10 plus half of 0.05, which is 0.125. The next 40 pixels complete the swipe and the pose arrives at 0.15, as it does today.

The second weakness lies in how a held stroke is refused. `OnHold` has a bare `if (Refused()) return;`, and that test covers `canDrag`, completion and the pointer being over the interface. When the finger slides over a button in the middle of cutting, the method returns before it reaches the still-finger test, so `StopCutting` is not called there. The saw keeps moving, throwing dust and sounding until the finger lifts or comes back and rests.

The same early return also skips the last line of the method, which stores `_lastMousePosition`. Suppose the last accepted position is x = 300, the finger crosses an interface element, and the next accepted frame is at x = 500. The present lines compute a travel of 200 pixels in that frame and count a swipe, although the distance was covered while strokes were refused. In the new lines the reference point follows the finger during the refusal, so only the movement since the latest held frame is added.

These two matters belong together. Once the hinge shows an unfinished step, every way a stroke can end short has to decide what happens to that visible part. A release, a pause, a refusal and a completion should all give the same answer: the unfinished travel is dropped, the saw stops, and the hinge shows the counted progress. I put that in one local helper, `DropStroke`, because four separate versions would be easy to let drift apart.

I keep `_currentProgress` moving in whole swipes. The alternative is to raise it continuously by travel divided by the step, which would make the pose follow without further work. It would also change how much a long jump counts, since the comment in `OnHold` says that a 200 pixel jump is one swipe, and it would change when the cut completes. Tests call `PerformSwipe` directly with a travel of 90, and that call should go on adding one fixed step. So the unfinished part is only something that is shown, added when the hinge is posed.

The natural home for that addition is `UpdateAnimation`, because it already decides where the hinge is posed. It now asks `ShownProgress`, which adds the travelled share of `cutProgressPerSwipe` to the counted progress and clamps the sum to the 0 to 1 range. When nothing is accumulated the share is zero and the pose is the counted progress. `OnHold` has already set the accumulator to zero before it calls `PerformSwipe`, so the pose after a counted swipe carries no leftover part.

The accumulated sum is signed, and I leave that rule alone. Fifty pixels right followed by fifty back cancel out, as the comment in `OnHold` says. The pose uses the absolute value of the sum, so the hinge moves forward during the first fifty pixels and returns during the next fifty. With the defaults and a progress of 0.10, it reaches 0.13125 and comes back to 0.10. I prefer this to holding the deepest pose, because the hinge then shows exactly how near the next swipe is.

A release in mid-step makes the hinge fall back by less than one step, at most 0.05 with the defaults. I considered leaving the partial pose in place, but a new stroke starts its count from nothing, so the hinge would then snap back on the first movement of the next press. Carrying the leftover travel into the next press would avoid both effects, but it would change how many strokes a cut needs, and I want the counting to stay as it is.

The step distance is an editable field, so a zero has to be considered. The share divides by `swipeStepDistance`, and zero travel over a zero step would give a value that is not a number. `StrokeShare` returns zero when the step is zero or negative, which leaves the pose at the counted progress in that case. I do not add a rule about which distances are valid, because that is a separate question from how the hinge is shown.

I also want to avoid posing the animator when nothing has changed. `OnHold` poses an unfinished step only if the finger moved horizontally in that frame, and `DropStroke` poses only if some travel was actually gathered. A tap without movement therefore leaves the hinge animator alone, and a finger resting on a button does not pose it again in each frame. `StopCutting` still runs in each refused frame, just as it already runs in each still frame.

Completion needs the same care. `CompleteCut` can be reached by its own name as well as through the last swipe, so it may run while a step is half travelled. Calling `DropStroke` there, before `OnComplete` is raised, leaves the hinge at its counted progress when the listeners run, and it leaves no travel behind. A later release then finds the accumulator at zero and does not pose an animator that a listener may have put to another use.

I leave the saw's own start rule unchanged. After a still frame its motion, dust and sound return only with the next full swipe, while the hinge goes on following the finger. Starting them on any small movement would be a separate decision about feel, and it would change what `_isCutting` means between swipes. One thing still has to be checked in the level: the state in `animationName`, posed at 0, should look like the hinge at rest, because a short stroke before the first swipe now ends in that pose.

A test should press, move 40 pixels and check that `_currentProgress` is unchanged while the hinge is posed half a swipe further on. It should then release and check that the hinge is back at the counted progress. A second test should start the cut with a full swipe, make the interface hook report true, move 200 pixels during the hold, and check that `_isCutting` is false and no swipe was added. When the hook reports false again, a further 40 pixels should count as half a step and no more.

@@ -1,9 +1,10 @@
 /*
  * Turns horizontal finger travel into hinge cutting and hands the saw's drop onto the hinge to the
  * shared drop functions. A press stores the starting point, each held frame adds its travel, and
- * every full step of travel becomes one swipe that raises the progress and poses the hinge
- * animation. The swipe that reaches the threshold raises OnComplete and closes the cutter for
- * good.
+ * every full step of travel becomes one swipe that raises the progress. The hinge animation shows
+ * the progress plus the part of the next swipe already travelled. A stroke that ends short of a
+ * full step (released, paused or refused) loses that part, and the hinge falls back to the
+ * progress. The swipe that reaches the threshold raises OnComplete and closes the cutter for good.
  */
 #include "levels/level40/saw.h"
 
@@ -21,8 +22,43 @@
 
 bool Lvl40SawCutter::IsOverUI() const { return kit::IsOverUI(); }
 
-// Both animators are enabled but held at speed 0: the hinge's is posed from the progress, and the
-// saw's runs only between StartCutting and StopCutting.
+namespace {
+
+// Moves the stroke's reference point to the pointer and returns the horizontal travel since the
+// previous one, in pixels, positive to the right.
+float TakeTravel(Lvl40SawCutter& c) {
+    const eng::Vec2 p = eng::Input::pointerPosition();
+    const float d = p.x - c._lastMousePosition.x;
+    c._lastMousePosition = {p.x, p.y, 0};
+    return d;
+}
+
+// How much of the next swipe is already travelled, 0 to 1, whichever way the finger went. A step
+// without a length has no part-way point.
+float StrokeShare(const Lvl40SawCutter& c) {
+    if (c.swipeStepDistance <= 0) return 0;
+    return eng::mathf::Clamp01(std::fabs(c._horizontalAccumulator) / c.swipeStepDistance);
+}
+
+// Where the hinge is posed: the counted progress and the unfinished swipe's share of one step.
+float ShownProgress(const Lvl40SawCutter& c) {
+    return eng::mathf::Clamp01(c._currentProgress + StrokeShare(c) * c.cutProgressPerSwipe);
+}
+
+// Ends a stroke short of a full step: the saw stops, the unfinished travel is forgotten and the
+// hinge falls back to the counted progress. With no travel gathered the hinge already shows that
+// progress, so its animator is left alone.
+void DropStroke(Lvl40SawCutter& c) {
+    c.StopCutting();
+    if (c._horizontalAccumulator == 0) return;
+    c._horizontalAccumulator = 0;
+    c.UpdateAnimation();
+}
+
+}  // namespace
+
+// Both animators are enabled but held at speed 0: the hinge's is posed from the progress and the
+// unfinished stroke, and the saw's runs only between StartCutting and StopCutting.
 void Lvl40SawCutter::OnFirstFrame() {
     for (eng::Animator* a : {animator.Get(), saw.Get()})
         if (a) {
@@ -49,12 +85,18 @@
     // strokes count.
     if (kit::IsPaused()) {
         pressed_ = false;
-        StopCutting();
+        DropStroke(*this);
         return;
     }
-    if (Refused()) return;
-    const eng::Vec2 p = eng::Input::pointerPosition();
-    const float d = p.x - _lastMousePosition.x;
+    // Taken before the refusal test, so the reference point follows the finger while strokes are
+    // refused and the distance covered meanwhile is not counted when they are accepted again.
+    const float d = TakeTravel(*this);
+    // Unlike a pause, a refusal keeps the press: the finger may slide back off the interface and
+    // begin a fresh stroke without lifting.
+    if (Refused()) {
+        DropStroke(*this);
+        return;
+    }
     _horizontalAccumulator += d;
     // The sum is signed, so 50 pixels right and 50 back cancel out, while 50 and then 30 the same
     // way reach the default 80. The sum restarts at zero and the surplus is dropped: a 200 pixel
@@ -64,16 +106,20 @@
         _horizontalAccumulator = 0;
         PerformSwipe(travel);
         if (eng::Object* hint = Indication.Get()) hint->SetActive(false);
+    } else if (d != 0) {
+        // Short of a full step only the picture moves; the progress waits for the swipe. Travel
+        // back towards the start of the step takes the hinge back with it.
+        UpdateAnimation();
     }
-    // Once stopped here, the motion, dust and sound return only with the next full swipe, because
-    // nothing else calls StartCutting.
+    // Once stopped here, the saw's motion, dust and sound return only with the next full swipe,
+    // because nothing else calls StartCutting. The hinge goes on following the finger.
     if (std::fabs(d) < kStillPixels) StopCutting();
-    _lastMousePosition = {p.x, p.y, 0};
-}
-
+}
+
+// Unfinished travel is not carried into the next press, so the hinge must not keep showing it.
 void Lvl40SawCutter::OnRelease() {
     pressed_ = false;
-    StopCutting();
+    DropStroke(*this);
 }
 
 // The travel is ignored: either direction and any length add the same cutProgressPerSwipe. With
@@ -96,7 +142,11 @@
     kit::MediumImpact();
 }
 
-void Lvl40SawCutter::UpdateAnimation() { kit::ShowAnimationAt(animator.Get(), animationName, _currentProgress); }
+// The unfinished stroke is added only to the pose: _currentProgress itself moves in whole swipes,
+// so what is shown never completes the cut.
+void Lvl40SawCutter::UpdateAnimation() {
+    kit::ShowAnimationAt(animator.Get(), animationName, ShownProgress(*this));
+}
 
 void Lvl40SawCutter::StartCutting() {
     if (_isCutting) return;
@@ -120,7 +170,8 @@
     _isCompleted = true;
     canDrag = false;
     pressed_ = false;
-    StopCutting();
+    // Called by name this may come in mid-stroke; the listeners find the hinge at its progress.
+    DropStroke(*this);
     OnComplete.Invoke();
     if (eng::Collider2D* c = object().GetComponent<eng::Collider2D>()) c->SetEnabled(false);
 }
